The sponge mishandles its mouse buttons when more than one is in use. While it is dragged with the left button, tapping the right button ends the drag: the sponge stops following the pointer and stops wiping although the left button is still down. A button that joins a press also moves the point the sponge is held by. A quick double press of the right or middle button makes the sponge vanish, although those buttons are only meant to carry it. The sponge should stay in hand until the last button is up, keep its original hold, and disappear on a left double click only.

The event filter on `Image1` turns Qt mouse events into calls of the handlers, and it loses the button information on the way. A press goes straight to `Image1MouseDown`, a release goes straight to `Image1MouseUp`, and a double click goes straight to `Image1DblClick`. The filter looks at `button()` for one purpose, which is to decide whether a release also runs `Image1Click`. The rest of the code therefore behaves as if the mouse had a single button.

That would not matter if the sponge gave the buttons no separate roles, but it does. `Image1MouseMove` moves the window for any held button and calls `wipe` when the left one is among them, with a comment saying that the right button only carries the sponge about. Two buttons with different jobs invite the user to use both in one gesture, for example to wipe for a while and then carry the sponge on with the right button.

The first fault is in the release. Qt sends a release for each button, and `buttons()` then holds the ones that are still down. The present case calls `Image1MouseUp` whichever button came up, so `Moving` becomes false while another button is held. After that, `Image1MouseMove` returns at its first line until a new press arrives.

Suppose the sponge stands at (200, 100) and the left button goes down at (10, 20) inside it. The right button is pressed and released at the same point, and then the pointer moves to (40, 20) with the left button still held. Today the right release clears `Moving`, so the sponge stays at (200, 100) and wipes nothing. With the new rule, the right release finds the left button in `buttons()` and leaves `Moving` set. The move then shifts the window by (30, 0) to (230, 100) and wipes there.

The second fault is in the press. A second button calls `Image1MouseDown` again and overwrites `Xa` and `Ya`. Say the hold is at (10, 20) and the joining button arrives when the pointer is already at (14, 20), before any move has been handled. Today `Xa` becomes 14, so a following move at (14, 20) shifts the window by nothing and the sponge lags 4 pixels for the rest of the drag. If the first hold is kept, `Xa` stays 10 and that same move shifts the window by 4 pixels. The slip is small, but `Xa` and `Ya` are meant to be the point where the press in progress was made.

The third fault is in the double click. Qt reports one for any button pressed twice quickly, and the present case calls `Image1DblClick`, which hides the sponge, without checking which button it was. Someone nudging the sponge into place with two short right presses loses it. I let the left button alone hide it. For the other buttons the second press is simply another press, so it takes hold at the pointer and the sponge can be carried from there.

The event itself carries everything needed to decide these cases. Masking the event's own `button()` out of `buttons()` tells whether anything else is held. Masking is better than comparing `buttons()` with a fixed value, because it gives the right answer for a press, where the event's button is normally included, and for a release, where it normally is not. The alternative is to remember which button started the drag or to count presses. That would need a new member in the class, and a count goes wrong as soon as one release is lost, whereas `buttons()` is stated afresh in every event.

I keep these decisions in the event layer and leave the handlers as they are. `Image1MouseDown` and `Image1MouseUp` are public and take no button, so anything that calls them directly should still find that a down always takes hold and an up always lets go. Three small local functions, for a button going down, coming up and going down for the second time, can call them through the public interface of `TSieni`. The double click can then share the press rule instead of repeating it.

A press should keep the old hold only when `Moving` is set and another button is also down. Neither condition is enough alone. If `Moving` were left over from a release that never arrived, checking it alone would keep a stale anchor and make the sponge jump on the next drag. If another button were down but the sponge had just been shown, `showEvent` would have cleared `Moving` and there would be no hold to keep. In both cases the new press must take its own hold.

The left double click keeps its present order: it hides the sponge and then counts as a press. The release of that press does not arrive because the window is gone, and `showEvent` clears `Moving` at the next showing. That reset now also matters for buttons still held across a showing, so I state it there. `Image1Click` still runs on every left release, including one where the right button stays down. It only checks the chooser's button, so it does no harm in the middle of a carry.

The move handler needs no new logic. It reads the held buttons from each event, so when the left button comes up first and the right one stays down, wiping stops and carrying goes on. Its comment should say a little more, because the set of held buttons can now change within one drag, and with both down the sponge wipes.

Tests should send mouse events to `Image1` with `button()` and `buttons()` set explicitly, since the simple helpers may not accumulate held buttons. They should pin down that a right release during a left drag leaves `Moving` true and that the next move still shifts the window and wipes. They should also check that a joining press leaves `Xa` and `Ya` alone, that the last release clears `Moving`, that a right double click leaves the sponge visible, and that a left one hides it. Gestures with a single button should behave as they do today, apart from the double click of a button other than the left.

@@ -15,6 +15,35 @@
 
 constexpr int SpongeWidth = 110;
 constexpr int SpongeHeight = 52;
+
+// Whether a button other than the event's own is down, so that the event comes in the
+// middle of a press which that button keeps up.
+bool othersHeld(const QMouseEvent* me) {
+    return bool(me->buttons() & ~Qt::MouseButtons(me->button()));
+}
+
+// A button goes down on the sponge. The first one takes hold of it at the pointer; one
+// that joins a press in progress leaves the hold where it is.
+void buttonDown(TSieni& sponge, const QMouseEvent* me) {
+    if (sponge.Moving && othersHeld(me)) return;
+    const QPoint p = me->position().toPoint();
+    sponge.Image1MouseDown(p.x(), p.y());
+}
+
+// A button comes up. The sponge is let go with the last one; the left one also clicks.
+void buttonUp(TSieni& sponge, const QMouseEvent* me) {
+    if (!othersHeld(me)) sponge.Image1MouseUp();
+    if (me->button() == Qt::LeftButton) sponge.Image1Click();
+}
+
+// A button goes down for the second time of a double click. The left one puts the sponge
+// away; the others only carry it, so theirs is a press like any other.
+void buttonDownAgain(TSieni& sponge, const QMouseEvent* me) {
+    if (me->button() == Qt::LeftButton) sponge.Image1DblClick();
+    // The left one's is still a press too; its release never comes, as the sponge is gone
+    // by then, which is why a showing forgets it.
+    buttonDown(sponge, me);
+}
 
 } // namespace
 
@@ -45,6 +74,8 @@
 }
 
 void TSieni::showEvent(QShowEvent* e) {
+    // A press from before the showing is over, whatever buttons are still down: the next
+    // one takes hold anew.
     Moving = false;
     QWidget::showEvent(e);
 }
@@ -52,30 +83,21 @@
 bool TSieni::eventFilter(QObject* watched, QEvent* e) {
     if (watched != Image1) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        Image1MouseDown(p.x(), p.y());
+    case QEvent::MouseButtonPress:
+        buttonDown(*this, static_cast<QMouseEvent*>(e));
         return true;
-    }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
         const QPoint p = me->position().toPoint();
         Image1MouseMove(me->buttons(), p.x(), p.y());
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        Image1MouseUp();
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Image1Click();
+    case QEvent::MouseButtonRelease:
+        buttonUp(*this, static_cast<QMouseEvent*>(e));
         return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-        // The second press of a double click is still a press; its release never comes,
-        // as the sponge is gone by then, which is why a showing forgets it.
-        Image1DblClick();
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        Image1MouseDown(p.x(), p.y());
+    case QEvent::MouseButtonDblClick:
+        buttonDownAgain(*this, static_cast<QMouseEvent*>(e));
         return true;
-    }
     default:
         return QWidget::eventFilter(watched, e);
     }
@@ -90,7 +112,8 @@
 void TSieni::Image1MouseMove(Qt::MouseButtons held, int x, int y) {
     if (!Moving) return;
     move(pos() + QPoint(x - Xa, y - Ya));
-    // The right button only carries the sponge about.
+    // The left button wipes, also with others down; without it the sponge is only carried
+    // about. The buttons held can change during one press.
     if (held & Qt::LeftButton) wipe();
 }
 
